The "Dönemlik Dersler Aktarma" window gives no view of what a copy will do. The user picks a department and two terms and presses "Kayıt". If the new term already has one of the courses, the whole copy fails with one fixed text. Please let the user list the source term's courses in this window before copying, with code and name, and with a mark on those the new term already has. Say so when the term has no courses. A list must not outlive the choices it was made for. Copying itself must behave as it does today.

DONDERSAKTAR reads every source row first, then opens a transaction and adds the changed copies. The save handler learns only whether that worked, and on a failure it shows failText, which is "Hatalı İşlem Yaptınız !!!". Before the save the window offers no look at the rows. The user therefore discovers a course that the new term already holds only by attempting the copy and having it refused as a whole.

All-or-nothing is the documented contract of the copy: when one add fails, nothing is copied. I do not want to weaken that by skipping courses that already exist, because a caller of DONDERSAKTAR relies on the rollback and on `copied` being 0 after a failure. The gap lies before the save, so I add a read-only listing to the window and leave the outcome of the copy alone.

The listing has to show exactly the rows that the copy would take. The present SELECT sits inside DONDERSAKTAR, so a second SELECT for the window could drift away from it over time. I move the reading into a helper, sourceRows, which both the copy and the listing call. It keeps the same WHERE clause, the same binds and the same ORDER BY DKOD.

The end-of-rows rule moves with the read. Today the loop stops on any status that is not ok, and only NoMoreRows counts as complete. sourceRows turns NoMoreRows into success and passes anything else through, and DONDERSAKTAR still returns that status before a transaction is begun. The cursor is now released when the helper returns, which is still before `tx.begin()`, as the inner block guarantees today.

Next comes the question of what "already has" means. I could compare DKOD values of the two terms, but that would hard-code my guess of the table's key. The insert is refused by the table's unique keys, and the TableDef declares them. findInNewTerm therefore sets AKTYIL and DONEM of a row copy to the new values and calls `db.get` with each unique key. A hit means that the add would collide.

`get` reads into the record it is given, so each key is tried with a fresh copy of the moved row. RecordNotFound is the ordinary answer for a free key and leads on to the next key. Any other failure has to come out as a failure, because an unmarked course would otherwise look safe when nobody has managed to check it. This costs one small read per course and unique key, which should be fine for one department's term, and it happens only when the user asks for the list.

Take a source term with two courses of unit 3 and department 5. One has DKOD 7 and the name FİZİK, the other has DKOD 12 and the name KİMYA, and the new term already holds the first. At present "Kayıt" ends in the fixed failure text and nothing is added. With the new button the list first shows "0305007 FİZİK (yeni yarıyılda var)" and "0305012 KİMYA". Pressing "Kayıt" regardless still gives the same fixed text and still adds nothing.

The second example is a source term without courses. For the copy this is a success with `copied` 0, so today the handler shows no message and the user may believe that something was copied. The copy keeps that result. The list now shows the single line "Bu yarıyılda ders yok", which also distinguishes an empty term from a list that has not been requested yet. If source and new term are the same, each listed course is found under its own key and carries the mark, which is the correct warning.

I choose a button, "Listele", over a list that refreshes itself on every change. The year entries are typed digit by digit, so a live list would query for half-typed years. The price of a button is that a list can become stale, so a change of the department, of either year or of either term empties it. QListWidget::clear is a slot and can be connected directly to those signals. For the term boxes I take the QButtonGroup that belongs to each box.

A successful copy makes the marks false as well, because the new term then holds the courses that stood there unmarked. The save handler therefore clears the list when the result is ok. After a failure the transaction has been rolled back, so the list still describes the data, and it is useful to leave it there beside the message.

Both buttons need the same input: the check that neither year is empty, and then the five TermCopy members. I move this into a local lambda, readTerms, which answers false after it has shown "Aktif Yılı Boş Geçmeyiniz..." and put the cursor into the empty entry. The save handler keeps its order of checks and its message. The lambda is a local of aktarma, like the widgets that the handlers capture by reference, so the existing lifetime argument also covers it, and I widen that comment to both handlers.

The new button must not alter what Enter does in the dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, and "Listele" is created before "Kayıt", so it could become the dialog's default button. I switch autoDefault off for it. It goes to the left of the stretch in the button row, away from the saving and cancelling buttons.

A failed listing needs a message too. failText tells the user that he did something wrong, which does not suit a failed read. showFailure from interaction.h shows a text of the program's own together with the driver's text, so I use it here with "Dersler okunamadı.". The list is cleared at the start and filled only after the last course has been checked, so a failed read leaves it empty. The text of a failed save stays as it is, since existing checks of the window probably depend on it.

Tests should pin down the marked and the unmarked line of the first example, and the line for a term without courses. They should also show that a change of year, term or department empties the list, that a successful copy does so too, and that a refused copy leaves it standing. One more should confirm that "Listele" adds no row to the table. The existing cases for DONDERSAKTAR cover the moved read, because its status, row order and callback stay as they are.

@@ -4,7 +4,8 @@
  * DONDERSAKTAR, which reads the source rows first and then adds their changed copies in one
  * transaction. On the way each row goes back to the window through a callback, and a progress
  * object decides when its code and name are drawn. The handler reads only success or failure from
- * the result and shows one fixed text for a failure.
+ * the result and shows one fixed text for a failure. The list button reads the same source rows
+ * without copying them and marks the courses that the new term already holds.
  */
 #include "catalogue/aktarma.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,10 +35,79 @@
 namespace ogris::catalogue {
 
 namespace {
-// Used for the table definition only; the SELECT in DONDERSAKTAR spells the name out again, so
+// Used for the table definition only; the SELECT in sourceRows spells the name out again, so
 // both must change together.
 const QString table = QStringLiteral("ogr.DONDERSLER1");
 const QString failText = QStringLiteral("Hatalı İşlem Yaptınız !!!");
+
+// Reads the courses of the source term. The answer is ok only when the last row has been read.
+db::Status sourceRows(const db::Database &db, const TermCopy &copy, QList<db::Record> *rows)
+{
+    // All columns are read because the copy later inserts the same record: whatever it does not
+    // reset passes unchanged into the new term.
+    db::Cursor cur = db.query(QStringLiteral("SELECT * FROM ogr.DONDERSLER1 WHERE AKTYIL = ? AND DONEM = ? "
+                                             "AND DBIRKOD = ? AND DBOLKOD = ? ORDER BY DKOD"),
+                              {copy.AKTYIL, copy.DONEM, unitOf(copy.BOLUM), departmentOf(copy.BOLUM)});
+    db::Record r(db.table(table));
+    db::Status st;
+    while ((st = cur.next(r)).ok())
+        *rows << r;
+    // The loop ends on a failure as well as at the end of the rows; only NoMoreRows means that
+    // the list is complete.
+    return st.code == db::NoMoreRows ? db::Status::success() : st;
+}
+
+// Whether the new term already holds the course of a source row. The unique keys of the table are
+// asked, because they are what refuses the add of its copy.
+db::Status findInNewTerm(const db::Database &db, const db::Record &source, const TermCopy &copy, bool *held)
+{
+    *held = false;
+    db::Record moved = source;
+    moved.set(QStringLiteral("AKTYIL"), copy.AKTYIL1).set(QStringLiteral("DONEM"), copy.DONEM1);
+    for (const db::Key &key : source.table()->keys) {
+        if (!key.unique)
+            continue;
+        // get() reads into its record, so each key starts from a fresh copy.
+        db::Record found = moved;
+        const db::Status st = db.get(found, &key);
+        if (st.ok()) {
+            *held = true;
+            return st;
+        }
+        if (st.code != db::RecordNotFound)
+            return st;
+    }
+    return db::Status::success();
+}
+
+// Fills the list with the courses of the source term, one line each. After a failure the list is
+// empty: a course that could not be checked must not look free.
+db::Status showCourses(const db::Database &db, const TermCopy &copy, QListWidget *list)
+{
+    list->clear();
+    QList<db::Record> rows;
+    db::Status st = sourceRows(db, copy, &rows);
+    QStringList lines;
+    for (int i = 0; st.ok() && i < rows.size(); ++i) {
+        const db::Record &r = rows.at(i);
+        bool held = false;
+        st = findInNewTerm(db, r, copy, &held);
+        QString line = QStringLiteral("%1%2%3 ")
+                           .arg(r.integer(QStringLiteral("DBIRKOD")), 2, 10, QLatin1Char('0'))
+                           .arg(r.integer(QStringLiteral("DBOLKOD")), 2, 10, QLatin1Char('0'))
+                           .arg(r.integer(QStringLiteral("DKOD")), 3, 10, QLatin1Char('0'));
+        line += r.text(QStringLiteral("DERSAD"));
+        if (held)
+            line += QStringLiteral(" (yeni yarıyılda var)");
+        lines << line;
+    }
+    if (!st.ok())
+        return st;
+    if (lines.isEmpty())
+        lines << QStringLiteral("Bu yarıyılda ders yok");
+    list->addItems(lines);
+    return st;
+}
 }
 
 // A source term without courses is no error: the loop runs zero times, the empty transaction is
@@ -45,31 +116,18 @@
 {
     TermCopyResult result;
     db::Database &db = *c.db;
-    const db::TableDef *t = db.table(table);
-
-    // The source rows are read in full before the first add.
+
+    // The source rows are read in full before the first add. A failed read returns before a
+    // transaction is begun, so a partly read term is not copied.
     QList<db::Record> rows;
-    {
-        // All columns are read because the same record is later inserted: whatever is not reset
-        // below passes unchanged into the new term.
-        db::Cursor cur = db.query(QStringLiteral("SELECT * FROM ogr.DONDERSLER1 WHERE AKTYIL = ? AND DONEM = ? "
-                                                 "AND DBIRKOD = ? AND DBOLKOD = ? ORDER BY DKOD"),
-                                  {copy.AKTYIL, copy.DONEM, unitOf(copy.BOLUM), departmentOf(copy.BOLUM)});
-        db::Record r(t);
-        db::Status st;
-        while ((st = cur.next(r)).ok())
-            rows << r;
-        // The read loop ends on a failure as well as at the end of the rows. Only NoMoreRows means
-        // the list is complete; anything else returns before a transaction is begun, so a partly
-        // read term is not copied.
-        if (st.code != db::NoMoreRows) {
-            result.status = st;
-            return result;
-        }
+    db::Status st = sourceRows(db, copy, &rows);
+    if (!st.ok()) {
+        result.status = st;
+        return result;
     }
 
     db::Transaction tx(db);
-    db::Status st = tx.begin();
+    st = tx.begin();
     // Testing st in the condition lets a failed begin skip every row and a failed insert stop the
     // loop at that row, with its status kept for the result.
     for (int i = 0; st.ok() && i < rows.size(); ++i) {
@@ -174,6 +232,12 @@
     engine::setUpEntry(dbolkod, engine::digitsRule(2));
     engine::setUpEntry(dkod, engine::digitsRule(3));
     engine::setUpEntry(dersad, engine::textRule(40));
+    auto *courses = new QListWidget(&w);
+    courses->setObjectName(QStringLiteral("DERSLISTE"));
+    auto *listele = new QPushButton(QStringLiteral("Listele"), &w);
+    listele->setObjectName(QStringLiteral("BLISTELE"));
+    // Created before the save button, it would otherwise be a candidate for the dialog's default.
+    listele->setAutoDefault(false);
 
     auto *save = new QPushButton(QStringLiteral("Kayıt"), &w);
     save->setObjectName(QStringLiteral("BKABUL"));
@@ -197,7 +261,9 @@
     codeLine->addStretch();
     form->addRow(QStringLiteral("Ders Kodu"), codeLine);
     form->addRow(QStringLiteral("Ders Adı"), dersad);
+    form->addRow(courses);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(listele);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -207,22 +273,41 @@
 
     engine::focusFirstEntry(&w);
     QObject::connect(cancel, &QPushButton::clicked, &w, &QDialog::reject);
-    // The handler captures this function's local variables by reference, which holds because the
+    // A list read for other choices is no longer true, so a change of any of them empties it.
+    QObject::connect(bolum, &QComboBox::currentTextChanged, courses, &QListWidget::clear);
+    for (QLineEdit *e : {aktyil, aktyil1})
+        QObject::connect(e, &QLineEdit::textChanged, courses, &QListWidget::clear);
+    for (QGroupBox *box : {donem, donem1})
+        QObject::connect(box->findChild<QButtonGroup *>(), &QButtonGroup::idToggled, courses, &QListWidget::clear);
+    // The handlers capture this function's local variables by reference, which holds because the
     // window is itself a local and runs modally before the function ends.
-    QObject::connect(save, &QPushButton::clicked, &w, [&] {
+    const auto readTerms = [&](TermCopy &copy) {
         // Both years are needed: an empty one is never taken for year 0.
         for (QLineEdit *e : {aktyil, aktyil1})
             if (e->text().trimmed().isEmpty()) {
                 ui().message(QStringLiteral("Aktif Yılı Boş Geçmeyiniz..."));
                 e->setFocus(Qt::OtherFocusReason);
-                return;
+                return false;
             }
-        TermCopy copy;
         copy.BOLUM = bolum->currentText();
         copy.AKTYIL = aktyil->text().toInt();
         copy.DONEM = donem->property("value").toInt();
         copy.AKTYIL1 = aktyil1->text().toInt();
         copy.DONEM1 = donem1->property("value").toInt();
+        return true;
+    };
+    QObject::connect(listele, &QPushButton::clicked, &w, [&] {
+        TermCopy copy;
+        if (!readTerms(copy))
+            return;
+        const db::Status st = showCourses(*c.db, copy, courses);
+        if (!st.ok())
+            showFailure(QStringLiteral("Dersler okunamadı."), st);
+    });
+    QObject::connect(save, &QPushButton::clicked, &w, [&] {
+        TermCopy copy;
+        if (!readTerms(copy))
+            return;
         // The course being copied is shown now and then, and the last one at the end.
         db::Record current;
         // A count of 0 means that no row has reached current yet, so the course fields are left as
@@ -253,6 +338,8 @@
         // Nothing was copied when the copy failed: the user is told so.
         if (!r.ok())
             ui().message(failText);
+        else
+            courses->clear(); // the new term holds these courses now: the marks are out of date
     });
     ui().runModal(&w);
 }
